The key decoder fuzz target runs one decoder through expiries at fuzzer-chosen times, but it checks only the form of the keys that decoder returns, not whether they are the right keys. A decoder that loses or garbles input after a lone Esc has timed out would pass. The target should verify the timed decoder's keys against what the same bytes ought to give when expiries split them. It should also verify that an expiry before the deadline delivers nothing and leaves the deadline alone, including one millisecond before it. Existing inputs must keep their byte layout.

The target runs two decoders over the same chunks. `untimed` is never expired before the end, and its keys are compared with those of a third decoder that gets all the bytes in one `feed`. `timed` is the decoder that goes through the expiries, and its result only goes to `checkKeys`, which tests the form of `key.text`, such as code 0 in first place when the text has two characters. The content and order of `timedKeys` are compared with nothing, so the part that depends on the clock is the part with the weakest check.

The reason is that `timedKeys` cannot simply be compared with `wholeKeys`. An expiry legitimately changes the outcome: a lone Esc that has timed out is a key, and the bytes after it are ordinary text instead of the rest of a sequence. The timed decoder therefore needs a reference that knows where the expiries fell.

Such a reference follows from what an expiry means. `expireAt` already requires that no deadline is left once the delay has run out, and the decoder reports a deadline whenever anything is pending. Besides its fixed delay, `KeyDecoder` holds only the pending bytes and the time of the last byte, so after a successful expiry it should behave like a new one. The bytes between two such expiries must then decode exactly as an input of their own, read at once and left until the delay runs out.

So I collect the bytes fed since the last effective expiry in `sinceExpiry`. When an expiry takes effect, I decode that string with a fresh decoder, append the keys to `expectedKeys` and clear the string. The fresh decoding is the same work the final comparison does for the whole input, so both go through one helper, `decodeWhole`. It starts its clock at 0 and expires at `delayMs`, which is exactly the deadline. That is sound because the decoder accepts milliseconds on any monotonic clock, and the target already treats a time equal to the deadline as late enough.

Take a delay of 25 ms, with the byte 0x1b fed at time 1000. Operation 3 then expires the decoder at 1025, and the two bytes `[A` follow. The timed decoder should give Esc, `[` and `A`, while the whole input without an expiry is probably the cursor-up key. If the decoder dropped the `[` after an expiry, the present checks would see Esc and `A`, both well formed, and pass. With the reference, 0x1b decodes alone to Esc and `[A` decodes alone to two characters, so `expectedKeys` has three keys, `timedKeys` has two, and the target aborts.

The second gap is in `expireAt` itself. When `nowMs` is below the deadline, or when nothing is pending, it calls `expire` and checks nothing. The decoder promises to deliver pending input only if its delay has run out, so in those cases the number of keys must not change and `deadlineMs()` must return what it returned before. I add both checks there, because every expiry in the target passes through this function. It also returns whether the delay had run out, which is what the caller needs to know before closing a stretch of bytes.

The boundary is where an early expiry is most likely to go wrong, and operation 3 currently jumps straight over it. In the example it moves `nowMs` to 1025 and expires there, so a decoder that already delivers Esc at 1024 goes unnoticed. I make operation 3 expire at `*deadline - 1` first whenever the deadline lies ahead. At 1024 the key count must stay at 0 and the deadline must stay at 1025, and only the next call may deliver the key. Since the deadline is greater than `nowMs` in that branch, the earlier time is never before `nowMs`, and the clock does not run backwards.

I considered using the spare high bits of operations 2 and 3 to select an early expiry. That would give saved inputs another meaning, and the fuzzer would have to discover the bits first. Doing both expiries within operation 3 leaves the input layout as it is, and inputs that already reach a future deadline cover the boundary at once. Only the description of operation 3 at the top needs to change.

The end of the input needs care. If the last bytes formed complete keys, nothing is pending, the final expiry reports false, and `sinceExpiry` still holds those bytes. I therefore decode the remainder unconditionally after the final expiry. If that expiry did take effect, the string is empty and the call adds no keys. The same rule covers a stretch in which several keys completed without any expiry, because how the bytes are cut into chunks must not matter.

I compare `timedKeys` with `expectedKeys` once, at the end, since comparing at every expiry would go over the earlier keys again and again. Each fed byte is decoded one more time for the reference, so the extra work grows linearly with the input. The existing comparison of `wholeKeys` with `untimedKeys` stays. Inputs worth having are an Esc that expires before `[A`, an unfinished sequence that expires, and a zero delay, where the deadline equals the time of the feed and there is no earlier moment to try.

@@ -3,7 +3,7 @@
 //
 // Input: one byte of escape delay (ms), then steps of {time advance in ms, operation}; the low two
 // bits of an operation pick feed (0, 1: the next (op >> 2) + 1 bytes), expire now (2), or expire at
-// the pending deadline (3).
+// the pending deadline (3), after trying the millisecond before it if that is still to come.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +30,26 @@
   }
 }
 
-// Every pending byte is settled once its delay has run out.
-void expireAt(KeyDecoder& decoder, std::int64_t nowMs, std::vector<DecodedKey>& out) {
+// Every pending byte is settled once its delay has run out, and none is before. Returns whether
+// there were pending bytes whose delay had run out.
+bool expireAt(KeyDecoder& decoder, std::int64_t nowMs, std::vector<DecodedKey>& out) {
   const auto deadline = decoder.deadlineMs();
+  const std::size_t keysBefore = out.size();
   decoder.expire(nowMs, out);
-  if (deadline && nowMs >= *deadline) FUZZ_CHECK(!decoder.deadlineMs());
+  if (deadline && nowMs >= *deadline) {
+    FUZZ_CHECK(!decoder.deadlineMs());
+    return true;
+  }
+  FUZZ_CHECK(out.size() == keysBefore);
+  FUZZ_CHECK(decoder.deadlineMs() == deadline);
+  return false;
+}
+
+// The reference: a new decoder reads `bytes` at once and is left alone until the delay runs out.
+void decodeWhole(std::string_view bytes, int delayMs, std::vector<DecodedKey>& out) {
+  KeyDecoder decoder(delayMs);
+  decoder.feed(bytes, 0, out);
+  expireAt(decoder, delayMs, out);
 }
 
 }  // namespace
@@ -46,6 +61,14 @@
   KeyDecoder untimed(delayMs);  // the same chunks, never expired before the end
   std::vector<DecodedKey> timedKeys, untimedKeys;
   std::string all;
+  std::string sinceExpiry;               // what `timed` was fed since its delay last ran out
+  std::vector<DecodedKey> expectedKeys;  // what `timed` must give for the bytes before that
+  // An expiry leaves nothing pending, so the bytes between two of them decode like a whole input.
+  const auto expireTimed = [&](std::int64_t atMs) {
+    if (!expireAt(timed, atMs, timedKeys)) return;
+    decodeWhole(sinceExpiry, delayMs, expectedKeys);
+    sinceExpiry.clear();
+  };
   std::int64_t nowMs = 1000;
   while (!input.empty()) {
     nowMs += input.byte();
@@ -57,6 +80,7 @@
         timed.feed(chunk, nowMs, timedKeys);
         untimed.feed(chunk, nowMs, untimedKeys);
         all.append(chunk);
+        sinceExpiry.append(chunk);
         if (!chunk.empty()) {
           const auto deadline = timed.deadlineMs();
           if (deadline) FUZZ_CHECK(*deadline == nowMs + delayMs);
@@ -64,26 +88,31 @@
         break;
       }
       case 2:
-        expireAt(timed, nowMs, timedKeys);
+        expireTimed(nowMs);
         break;
       case 3:
         if (const auto deadline = timed.deadlineMs()) {
-          if (*deadline > nowMs) nowMs = *deadline;
-          expireAt(timed, nowMs, timedKeys);
+          if (*deadline > nowMs) {
+            expireTimed(*deadline - 1);  // too early by one: expireAt checks that nothing happens
+            nowMs = *deadline;
+          }
+          expireTimed(nowMs);
         }
         break;
     }
   }
   const std::int64_t lateMs = nowMs + delayMs + 1;
-  expireAt(timed, lateMs, timedKeys);
+  expireTimed(lateMs);
   expireAt(untimed, lateMs, untimedKeys);
   checkKeys(timedKeys);
 
+  // Bytes that left nothing pending at the end had no expiry to close them.
+  decodeWhole(sinceExpiry, delayMs, expectedKeys);
+  FUZZ_CHECK(timedKeys == expectedKeys);
+
   // How read() happens to cut the bytes must not change the keys, as long as no delay runs out.
-  KeyDecoder whole(delayMs);
   std::vector<DecodedKey> wholeKeys;
-  whole.feed(all, nowMs, wholeKeys);
-  expireAt(whole, lateMs, wholeKeys);
+  decodeWhole(all, delayMs, wholeKeys);
   FUZZ_CHECK(wholeKeys == untimedKeys);
   return 0;
 }
